The statement benchmarks time one case only: 10,000 deals in the by-trade form. A run therefore cannot show whether the cost per row stays level as a statement grows, and the mark-to-market form is never timed. Please have both layouts and both baselines cover small, medium and full-size statements in both forms, with each baseline matching the case it is compared with. Each result should state its deal count and form, report rows per second, and use a time unit that suits the small cases. The full-size by-trade case must stay in the run as the same workload.

RunLayout fetches one shared statement and calls `layout(false, 1, 1, s)` at every iteration. The statement comes from Statement(), a function-local static filled once by MakeStatement with kDeals and kPositions, so it always has 10,000 deals and 5,000 open positions. The second argument of the layout call is byTrade, and it is fixed at 1. The text and CSV benchmarks therefore each produce a single figure.

That single figure hides two things. If a layout did something quadratic, such as copying the growing text once per row, the result would be a slow number with nothing to show that it grows faster than the row count. Also, both layout headers accept a zero byTrade for the mark-to-market statement, which reads the ByMarket fields. No benchmark here ever takes that path.

The library already has the right tool for this, which is benchmark arguments. I give each of the four benchmarks the product of three deal counts and the two byTrade values, so each yields six results. Writing separate functions for each size and form would repeat the same bodies many times and would let the layouts and the baselines drift apart. One shared argument table, kStatementArgs, keeps them on identical cases.

The deal counts are derived from kDeals as one hundredth, one tenth and the whole, which gives 100, 1,000 and 10,000. A factor of ten between neighbouring sizes makes a superlinear cost stand out clearly. The largest size is the one measured today, so that workload remains in the run and stays the main reference.

For the smaller statements I prefer cutting the full one over passing sizes into MakeStatement. The construction code then stays as it is, and the rows of a small statement are exactly the first rows of the large one, so the sizes differ in row count and not in content. The cut has to keep the lists in proportion. Closes come from the odd deal indexes, so `deals / 2` of them belong to the first `deals` deals. Open positions scale by kPositions over kDeals. Sums come from every fifth position starting at 0, so their count is the position count divided by five, rounded up.

With 100 deals this gives 50 closes, 50 open positions and 10 sums, which is 210 rows. With 10,000 deals it gives 5,000 closes, 5,000 positions and 1,000 sums, so resize removes nothing and the statement equals what MakeStatement returns. Today Statement() can only give the second of these two. A deal count above kDeals would make resize append blank rows, but kStatementArgs never goes beyond kDeals.

Statement now takes the deal count and keeps one statement per size in a static std::map. References to map elements survive later insertions, so the reference a benchmark holds stays good for the whole run, as it does with the single static. The map itself is not safe for concurrent insertion, whereas the initialisation of the old static was. None of the registrations here asks for threads, so this does not matter now, but it would need attention if someone added them.

Times at different sizes are awkward to compare by eye, so I also report items processed, with one item per row of the four lists. The output then has a rate in rows per second. If a layout is linear, that rate stays roughly level between 1,000 and 10,000 deals, and if it is quadratic the rate falls by about ten. At 100 deals the rate is probably somewhat lower even for a linear layout, because the title, the funds table and the headings are spread over only 210 rows. RowCount leaves those fixed parts out, and its comment says so.

I considered the library's complexity fitting instead. It fits one curve over all the results of a benchmark, so it would mix the two forms unless each form were registered separately. It also reduces the answer to a coefficient, whereas the rate can be read directly next to the baselines.

The snprintf baseline has to follow both arguments, or it stops being a baseline for the new cases. It walks the same cut statement, and for deals, closes, positions and sums it prints the ByTrade or the ByMarket earnings according to the second argument. The conversions and widths stay the same for both forms. I assume the mark-to-market layout uses the same ones for these columns, and that still has to be checked against the layout code. If it differs, the baseline remains a close bound but is not exact.

Its buffer needs care too. It reserves 4 MiB, and the four lists need 1,682,000 bytes at full size. Keeping 4 MiB for 100 deals, which need only 16,820 bytes, would charge a small case for a huge allocation. I scale the reservation with the deal count instead. At 10,000 deals it is still exactly 4 MiB, and at 100 deals it is 41,943 bytes, so in both cases the buffer never grows during an iteration.

The copy baseline lays out its source text with the same deal count and form before its loop, so its length matches the text result with the same arguments. Its byte count is computed as before, and it gains the same row rate, as does the snprintf baseline. It still mirrors only the text layout and not the CSV one, as its comment already states.

Two changes are visible to anyone reading the output. Result names gain the arguments, so the current case appears as `BM_StatementText/deals:10000/byTrade:1`. A filter on the plain function name still matches, while one anchored at the end of that name, or a script that looks up the exact name, has to be adapted. The unit also becomes microseconds, because a copy of a 100-deal text is a tiny fraction of a millisecond and would print with few significant digits. Anything that compares stored numbers must take the unit into account.

There is no assertion to add in a benchmark program, but a short run can confirm the essentials. Each of the four functions should list six results. The chars counter should rise with the deal count, and the 10,000-deal by-trade case should report the same chars value as it does now. Since multiDay stays at 1 and isGroup stays false, nothing else about that case's layout call differs from the present one.

@@ -1,8 +1,12 @@
-// Laying out a large settlement statement (10,000 deals, 5,000 open positions), as text and
-// as CSV, against two bare baselines in the same run: snprintf of the same numbers with the
-// same conversions, and a plain copy of a text of the same length.
+// Laying out a settlement statement, as text and as CSV, by trade and marked to market, at three
+// sizes up to a large one (10,000 deals, 5,000 open positions), against two bare baselines in the
+// same run: snprintf of the same numbers with the same conversions, and a plain copy of a text of
+// the same length.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,11 @@
 // (5,000 rows) and position sums from every fifth position (1,000 rows).
 constexpr int kDeals = 10000;
 constexpr int kPositions = 5000;
+
+// The cases every benchmark below runs: each deal count with each value of byTrade (0 is the
+// mark-to-market form). Sharing one table keeps the layouts and the baselines on the same cases.
+// No deal count may exceed kDeals, because smaller statements are cut from the full one.
+const std::vector<std::vector<int64_t>> kStatementArgs = {{kDeals / 100, kDeals / 10, kDeals}, {0, 1}};
 
 // Each value is fixed or computed from the row index, with no random source, so every run lays out
 // the same text and timings can be compared. Chinese texts go through WideToGbk because the
@@ -104,46 +113,79 @@
     return s;
 }
 
-// The function-local static is built on the first call and then shared by all benchmarks as a
-// const reference that stays valid until the program ends.
-const SettlementStatement& Statement() {
-    static const SettlementStatement statement = MakeStatement();
-    return statement;
-}
-
-// One statement laid out by `layout` (the text or the CSV one) at every iteration.
+// The full statement cut down to its first `deals` deals, with the other lists in proportion. The
+// rows that remain are the first rows of the full statement, so sizes differ in row count only.
+SettlementStatement CutStatement(int deals) {
+    SettlementStatement s = MakeStatement();
+    const int positions = deals * kPositions / kDeals;
+    s.m_deals.resize(deals);
+    // Closes belong to the odd deal indexes, sums to the position indexes 0, 5, 10 and so on.
+    s.m_closes.resize(deals / 2);
+    s.m_holdDetails.resize(positions);
+    s.m_holdSums.resize((positions + 4) / 5);
+    return s;
+}
+
+// Each size is built on the first call that asks for it and then shared by all benchmarks. Map
+// elements never move, so the reference stays valid until the program ends.
+const SettlementStatement& Statement(int deals) {
+    static std::map<int, SettlementStatement> statements;
+    auto it = statements.find(deals);
+    if (it == statements.end()) it = statements.emplace(deals, CutStatement(deals)).first;
+    return it->second;
+}
+
+// Rows of the four lists, the items of the rows-per-second figure. Title, funds table and headings
+// are not counted, so they weigh more on the rate of a small statement.
+int64_t RowCount(const SettlementStatement& s) {
+    return static_cast<int64_t>(s.m_deals.size() + s.m_closes.size() + s.m_holdDetails.size() + s.m_holdSums.size());
+}
+
+// One statement laid out by `layout` (the text or the CSV one) at every iteration. The first
+// benchmark argument is the deal count, the second is byTrade.
 void RunLayout(benchmark::State& state, CString (*layout)(bool, int, int, const SettlementStatement&)) {
     // Fetched before the loop, so building the statement on first use is not timed.
-    const SettlementStatement& s = Statement();
+    const SettlementStatement& s = Statement(static_cast<int>(state.range(0)));
+    const int byTrade = static_cast<int>(state.range(1));
     size_t length = 0;
     for (auto _ : state) {
         // The text is created and destroyed inside the loop, so each iteration also pays for
         // allocating and freeing it.
-        CString text = layout(false, 1, 1, s);
+        CString text = layout(false, byTrade, 1, s);
         length = text.GetLength();
         benchmark::DoNotOptimize(text);
     }
     // Throughput counts wide characters in memory: where wchar_t is 4 bytes, a text of 1,000,000
     // characters counts as 4,000,000 bytes per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length * sizeof(wchar_t));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RowCount(s));
     state.counters["chars"] = static_cast<double>(length);
 }
 
 void BM_StatementText(benchmark::State& state) { RunLayout(state, FormatStatementText); }
-BENCHMARK(BM_StatementText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementText)
+    ->ArgsProduct(kStatementArgs)
+    ->ArgNames({"deals", "byTrade"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StatementCsv(benchmark::State& state) { RunLayout(state, FormatStatementCsv); }
-BENCHMARK(BM_StatementCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementCsv)
+    ->ArgsProduct(kStatementArgs)
+    ->ArgNames({"deals", "byTrade"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the numbers of the lists formatted by snprintf with the layouts' conversions
-// and widths, into one growing narrow buffer (no text fields, no conversion to wide).
+// and widths, into one growing narrow buffer (no text fields, no conversion to wide). The
+// arguments are those of RunLayout; byTrade picks which earnings are printed.
 void BM_BaselineSnprintfSameNumbers(benchmark::State& state) {
-    const SettlementStatement& s = Statement();
+    const SettlementStatement& s = Statement(static_cast<int>(state.range(0)));
+    const bool byTrade = state.range(1) != 0;
     for (auto _ : state) {
         std::string out;
-        // The four lists need 890,000 + 310,000 + 385,000 + 97,000 = 1,682,000 bytes, so the 4 MiB
-        // reserved here keep the buffer from growing during an iteration.
-        out.reserve(4 << 20);
+        // At kDeals deals the four lists need 890,000 + 310,000 + 385,000 + 97,000 = 1,682,000
+        // bytes, and 4 MiB are reserved. Both shrink in proportion to the deals, so the buffer does
+        // not grow during an iteration and a small statement does not pay for a large buffer.
+        out.reserve((size_t{4} << 20) * s.m_deals.size() / kDeals);
         char line[512];
         for (const StatementDealRow& d : s.m_deals) {
             // snprintf returns the length it needed, which append then trusts. That holds while a
@@ -151,35 +193,44 @@
             // newline).
             const int n = std::snprintf(line, sizeof line, "%12.4f|%6d|%15.2f|%12.2f|%12.2f|%10.2f|%14.2f|\n",
                                         d.dealPrice, d.dealVolume, d.dealAmount, d.dealFeeBase, d.additionalFees,
-                                        d.dealFee, d.closeEarnByTrade);
+                                        d.dealFee, byTrade ? d.closeEarnByTrade : d.closeEarnByMarket);
             out.append(line, n);
         }
         for (const StatementCloseRow& c : s.m_closes) {
             const int n = std::snprintf(line, sizeof line, "%12.4f|%6d|%12.4f|%12.4f|%15.2f\n", c.dealPrice,
-                                        c.dealVolume, c.openPrice, c.lastSettlePrice, c.closeEarnByTrade);
+                                        c.dealVolume, c.openPrice, c.lastSettlePrice,
+                                        byTrade ? c.closeEarnByTrade : c.closeEarnByMarket);
             out.append(line, n);
         }
         for (const StatementHoldRow& h : s.m_holdDetails) {
             const int n = std::snprintf(line, sizeof line, "%6d|%12.4f|%12.4f|%12.4f|%14.2f|%15.2f\n", h.holdVolume,
-                                        h.openPrice, h.lastSettlePrice, h.settlePrice, h.holdEarnByTrade,
-                                        h.holdMargin);
+                                        h.openPrice, h.lastSettlePrice, h.settlePrice,
+                                        byTrade ? h.holdEarnByTrade : h.holdEarnByMarket, h.holdMargin);
             out.append(line, n);
         }
         for (const StatementHoldSumRow& m : s.m_holdSums) {
             const int n = std::snprintf(line, sizeof line, "%6d|%12.2f|%6d|%12.2f|%12.4f|%12.4f|%14.2f|%15.2f\n",
                                         m.holdVolumeBuy, m.openPriceAvgBuy, m.holdVolumeSell, m.openPriceAvgSell,
-                                        m.lastSettlePrice, m.settlePrice, m.holdEarnByTrade, m.holdMargin);
+                                        m.lastSettlePrice, m.settlePrice,
+                                        byTrade ? m.holdEarnByTrade : m.holdEarnByMarket, m.holdMargin);
             out.append(line, n);
         }
         benchmark::DoNotOptimize(out);
     }
-}
-BENCHMARK(BM_BaselineSnprintfSameNumbers)->Unit(benchmark::kMillisecond);
-
-// Baseline: producing a wide text of the text layout's length by a plain copy.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RowCount(s));
+}
+BENCHMARK(BM_BaselineSnprintfSameNumbers)
+    ->ArgsProduct(kStatementArgs)
+    ->ArgNames({"deals", "byTrade"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: producing a wide text of the text layout's length by a plain copy. The arguments are
+// those of RunLayout, so the length matches the text result with the same arguments.
 void BM_BaselineCopySameLength(benchmark::State& state) {
+    const SettlementStatement& s = Statement(static_cast<int>(state.range(0)));
+    const int byTrade = static_cast<int>(state.range(1));
     // The text is laid out once, ahead of the loop, so only the copying is timed.
-    const std::wstring source(FormatStatementText(false, 1, 1, Statement()).str());
+    const std::wstring source(FormatStatementText(false, byTrade, 1, s).str());
     for (auto _ : state) {
         // Constructing a new string each time includes its allocation and release, as the layout
         // benchmarks do for theirs.
@@ -188,8 +239,12 @@
     }
     // Bytes are counted as in RunLayout, so the two throughput figures compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.size() * sizeof(wchar_t));
-}
-BENCHMARK(BM_BaselineCopySameLength)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RowCount(s));
+}
+BENCHMARK(BM_BaselineCopySameLength)
+    ->ArgsProduct(kStatementArgs)
+    ->ArgNames({"deals", "byTrade"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
